The list's images can only come from SVG files in the Qt resources. If an image is supplied as PNG artwork, asking for it by name gives a null image, so the button or icon that needs it stays blank. Please let a name without a usable SVG be served from a PNG in the same resource folder, including the usual @2x and @3x versions, so that it stays sharp on dense screens. The result should have the requested logical size, just as for an SVG. Names that have a valid SVG must keep giving the image they give today.

The image function turns a name into exactly one resource path, ":/ZaltView/images/%1.svg", and hands that path to QSvgRenderer. When the renderer is not valid, result stays a default-constructed QImage. That null image then goes into the cache and back to the caller. Artwork that exists only as a bitmap therefore cannot reach the list, even when it sits in the same resource folder under the expected name.

The need is modest but real, because some artwork is drawn by hand at fixed pixel sizes and has no sensible vector form. The delete button and the clear-search button take their pictures from this function by name and then tint them. A null picture passes through tinted as another null picture, so the failure shows up only as an empty control. Accepting PNG files here lets such artwork be used without any view having to know which file format is behind a name.

I keep the SVG as the first choice and look for a bitmap only when the SVG gives nothing. This order matters for compatibility: a name with a valid SVG follows the same rendering steps as before, with the same pixel size, format, antialiasing and device pixel ratio. Preferring a PNG would let a bitmap placed beside an existing SVG silently change what the list draws. The fallback also covers an SVG file that exists but does not parse, since isValid is false in both situations.

For the bitmap I read the plain file first, then @2x, then @3x, and stop at the first one that is at least as wide and as high as the wanted pixel size. Choosing by actual dimensions is more reliable than choosing by the suffix. The suffix only says how a file relates to its own 1x version, while the caller may ask for any logical size. If no candidate is large enough, the last one that could be read is used, which is the densest version when the files follow the naming convention.

I considered letting QIcon or QPixmap pick the scaled variant. QIcon, however, may return a pixmap smaller than the requested size, and I would still have to fit it into the box and turn it back into a QImage. A short loop over three suffixes keeps the choice explicit and keeps the function working with QImage throughout.

Take a name, say "Badge", that has PNG files of 14x14, 28x28 and 42x42 pixels and no SVG, requested at 14x14 logical with a ratio of 2. At present the renderer is invalid and the caller gets a null image. With the fallback, pixels is 28x28, so the 14x14 file is passed over and the @2x file is taken at its own size. The result is marked with ratio 2 and therefore measures 14x14 logical. At a ratio of 3 the wanted size is 42x42, and the @3x file is chosen in the same way.

If the same name has only a single 20x20 file, that file is scaled up to 28x28. It looks softer than a proper @2x version, but it has the right size, which is better than a blank control. Scaling ignores the aspect ratio on purpose: the SVG is rendered into the full rectangle of the requested size, and a bitmap should fill that rectangle too. I convert to ARGB32_Premultiplied before scaling, so that the smooth filter does not pull colour from fully transparent pixels into the edges. The result then also has the same format as a rendered SVG.

Qt may set a device pixel ratio of its own when it loads a file whose name ends in @2x. That does no harm, because width, height and scaled all work in pixels, and image sets the requested ratio on the final result in either case. I set the ratio in one place after both lookups, so the two sources cannot drift apart. A null result skips that step and is returned as null.

The cache needs no new key, since the file format follows from the name and the ratio and size are already what decides the pixels. A missing name now costs up to four resource lookups the first time, and the cached null image prevents repeats. The comment beside the insert has to speak of both formats, and so does the description at the top. QSvgRenderer probably logs a warning when the SVG file is absent, so a name that has only a PNG may log one for each new cache entry; I accept that rather than change how missing names are reported.

A test should register small PNG resources and check that a name with only bitmaps gives an image of the requested logical size, with the variant identified by a distinct fill colour. It should also check that a lone undersized file is scaled to the full pixel size and that an SVG wins over a PNG of the same name. A name with neither file must still give a null image.

@@ -1,6 +1,6 @@
 /*
- * Helpers behind the list's look: parsing hex colours, rendering SVG images from Qt resources and
- * caching them, recolouring those images, and building the list font and its translated strings.
+ * Helpers behind the list's look: parsing hex colours, loading SVG or PNG images from Qt resources
+ * and caching them, recolouring those images, and building the list font and its translated strings.
  * image renders each name and size once per device pixel ratio and keeps the result in a
  * function-local cache; tinted then recolours such an image without touching its alpha.
  */
@@ -15,6 +15,51 @@
 #include <cmath>
 
 namespace zaltview::listlook {
+
+namespace {
+
+QString resourcePath(const QString &name, QStringView suffix)
+{
+    return QStringLiteral(":/ZaltView/images/%1%2").arg(name, suffix);
+}
+
+// The SVG `name` rendered over the whole of `pixels`; null without a valid SVG.
+QImage svgImage(const QString &name, QSize pixels)
+{
+    QSvgRenderer renderer(resourcePath(name, u".svg"));
+    if (!renderer.isValid())
+        return {};
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return result;
+}
+
+// The PNG `name` scaled to `pixels`; null without a readable PNG. The first version that covers
+// `pixels` is taken, so it is only ever scaled down; failing that, the last one that can be read.
+QImage pngImage(const QString &name, QSize pixels)
+{
+    static constexpr QStringView suffixes[] = {u".png", u"@2x.png", u"@3x.png"};
+    QImage source;
+    for (const QStringView suffix : suffixes) {
+        const QImage candidate(resourcePath(name, suffix));
+        if (candidate.isNull())
+            continue;
+        source = candidate;
+        if (source.width() >= pixels.width() && source.height() >= pixels.height())
+            break;
+    }
+    if (source.isNull())
+        return {};
+    // Premultiplied before scaling, so transparent pixels do not bleed their colour into the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QColor hexColor(QStringView rgbHex)
 {
@@ -32,6 +77,7 @@
     return hexColor(dark ? u"BFBFBF" : u"000000");
 }
 
+// A valid SVG always wins; PNG files are only looked for when there is none.
 QImage image(const QString &name, QSize logicalSize)
 {
     if (logicalSize.isEmpty())
@@ -45,21 +91,15 @@
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
-    QImage result;
-    QSvgRenderer renderer(QStringLiteral(":/ZaltView/images/%1.svg").arg(name));
-    if (renderer.isValid()) {
-        const QSize pixels(int(std::ceil(logicalSize.width() * ratio)),
-                           int(std::ceil(logicalSize.height() * ratio)));
-        result = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        painter.end();
+    const QSize pixels(int(std::ceil(logicalSize.width() * ratio)),
+                       int(std::ceil(logicalSize.height() * ratio)));
+    QImage result = svgImage(name, pixels);
+    if (result.isNull())
+        result = pngImage(name, pixels);
+    if (!result.isNull())
         result.setDevicePixelRatio(ratio);
-    }
-    // A name without a valid SVG caches a null image too, so the missing resource is not looked up
-    // again.
+    // A name with neither a valid SVG nor a readable PNG caches a null image too, so the missing
+    // resources are not looked up again.
     cache.insert(key, result);
     return result;
 }
